The ICU look-up test accepts a failed open from any absolute folder, so a shortcut that searches the wrong directory still passes. The test should require that other ICU versions are tried in the folder of the ICU the process has already loaded.

For `libicuuc.so.4_19`, `libicui18n.so.52` and `libicuuc.so.7`, the test only requires that the `dlerror` text starts with `/` and contains `/` plus the name and a colon. That separates a bare-name search from an open at a full path, but it says nothing about which path. The header promises that such opens go to the loaded ICU's folder, and that is the part the matcher leaves unchecked.

Suppose the loaded ICU is in `/usr/lib/x86_64-linux-gnu` and the look-up wrongly tries `/opt/other/libicuuc.so.4_19`. The message then begins with `/opt/other/libicuuc.so.4_19:` and satisfies both present matchers. With the new check, the part before `/libicuuc.so.4_19:` is `/opt/other`, which is not the loaded library's directory, so the expectation fails. A message that begins with `/usr/lib/x86_64-linux-gnu/libicuuc.so.4_19:` passes both before and after.

The expected folder has to come from the loader and not from the message being judged. I take a handle to `libicuuc.so.` plus `version` with `RTLD_NOLOAD`, so this step cannot bring in a second copy, and read the library's path from its `link_map` through `dlinfo`. Hard-coding a system folder would break wherever Qt ships its own ICU. I compare with `std::filesystem::equivalent` because `/lib` and `/usr/lib` are often the same directory through a symbolic link, and a plain string comparison would then reject a correct answer.

The `error_code` overload of `equivalent` returns false for a folder that does not exist, so a wrong path gives an ordinary test failure with the loader's message instead of an exception. If the name is missing from the message, `find` returns `npos` and the whole text is taken as the folder, which should not match either. The existing matchers stay, since they still explain a bare-name failure best. The test needs `link.h`, `filesystem` and `system_error` for the types it now uses directly.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/HandbookDatabase.h"
 #include "tests/support/HandbookLines.h"
@@ -37,9 +40,22 @@
   const std::string version = app::LoadedIcuVersion();
   ASSERT_FALSE(version.empty()) << "Qt's ICU is not in this process";
 
+  void* icu = dlopen(("libicuuc.so." + version).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(icu, nullptr);
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(icu, RTLD_DI_LINKMAP, &loaded), 0);
+  const std::filesystem::path icuFolder = std::filesystem::path(loaded->l_name).parent_path();
+  dlclose(icu);
+
   // Opened at one place: the message names the file with its folder, where a search names it bare.
-  for (const std::string name : {"libicuuc.so.4_19", "libicui18n.so.52", "libicuuc.so.7"})
-    EXPECT_THAT(FailureToOpen(name), AllOf(StartsWith("/"), HasSubstr("/" + name + ":")));
+  // The folder may be spelled another way (/lib for /usr/lib), but it is the loaded ICU's.
+  for (const std::string name : {"libicuuc.so.4_19", "libicui18n.so.52", "libicuuc.so.7"}) {
+    const std::string failure = FailureToOpen(name);
+    EXPECT_THAT(failure, AllOf(StartsWith("/"), HasSubstr("/" + name + ":")));
+    const std::filesystem::path tried = failure.substr(0, failure.find("/" + name + ":"));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(tried, icuFolder, error)) << failure << ", not in " << icuFolder;
+  }
 
   for (const std::string& name : {"libicuuc.so." + version, "libicui18n.so." + version})
     EXPECT_THAT(FailureToOpen(name), IsEmpty());
